When held work has not run by the end of HeldWorkRunsInOrderOneTurnAfterRelease, the teardown flush runs closures that write to a vector the test body has already destroyed. A regression in release should show up as plain failed expectations, not as undefined behaviour during teardown.

The test keeps its record in a local vector, `ran`, and every closure it defers captures that vector by reference. The fixture's `TearDown` calls `StartupDeferral::flush()`, which runs whatever is still queued. GoogleTest calls `TearDown` after the test body has returned, so the body's locals no longer exist by then. The expectations after the closures are deferred are all non-fatal, so a failure there lets the body finish and leaves any queued closure to the flush.

While deferral works, this does no harm, because the queue is empty before the body ends. Suppose instead that `release()` stopped scheduling the queue. With the present lines `ran` is still {0} at the last comparison, which correctly fails against {0, 1, 2, 3}. The flush then runs the closure that pushes 1 into a destroyed vector. The process may crash or corrupt memory, which would hide the useful failure and possibly disturb later tests in the same process. With the vector in the fixture, the same comparison fails in the same way, and the flush then appends to `ran_`, which is still alive.

I make the record a fixture member because the fixture object outlives `TearDown` and each test gets a fresh one, so the record still starts empty. Flushing at the end of the body would be weaker, since a fatal assertion added later could skip it. Dropping the queue in teardown is not an option either, because `StartupDeferral` declares no call that discards work. The closures capture `this` instead of using `[&]`, which makes it plain that they hold no reference to a local. The nested closure needs this as much as the outer ones, since it is created only when the second closure runs, and that can also happen during the flush.

The expected sequences, their messages and the order of the calls stay as they are, so the test still pins immediate execution without a launch page, holding until release, and the order after one event-loop turn. The start tab and page arrow tests also build local objects, but their held work belongs to the classes under test, which probably guard it themselves, so I leave those tests alone. No separate test is needed, because the fault appears only when deferral itself is broken.

@@ -28,31 +28,34 @@
 protected:
   // Whatever a test leaves queued runs, and deferral ends.
   void TearDown() override { StartupDeferral::flush(); }
+
+  // What the bare closures record. Kept here and not in the test body, whose locals are gone by
+  // the time TearDown runs the closures still queued.
+  std::vector<int> ran_;
 };
 
 TEST_F(StartupDeferralTest, HeldWorkRunsInOrderOneTurnAfterRelease)
 {
-  std::vector<int> ran;
-  StartupDeferral::defer([&] { ran.push_back(0); });
-  EXPECT_EQ(ran, std::vector<int>({0})) << "without a launch page the work runs at once";
+  StartupDeferral::defer([this] { ran_.push_back(0); });
+  EXPECT_EQ(ran_, std::vector<int>({0})) << "without a launch page the work runs at once";
 
   StartupDeferral::expectFirstPage();
   ASSERT_TRUE(StartupDeferral::pending());
-  StartupDeferral::defer([&] { ran.push_back(1); });
-  StartupDeferral::defer([&] {
-    ran.push_back(2);
+  StartupDeferral::defer([this] { ran_.push_back(1); });
+  StartupDeferral::defer([this] {
+    ran_.push_back(2);
     // Deferred while running: no longer held.
-    StartupDeferral::defer([&] { ran.push_back(3); });
+    StartupDeferral::defer([this] { ran_.push_back(3); });
   });
   QCoreApplication::processEvents();
-  EXPECT_EQ(ran, std::vector<int>({0})) << "held until page 1 shows";
+  EXPECT_EQ(ran_, std::vector<int>({0})) << "held until page 1 shows";
 
   StartupDeferral::release();
-  EXPECT_EQ(ran, std::vector<int>({0})) << "not inside the paint that shows page 1";
+  EXPECT_EQ(ran_, std::vector<int>({0})) << "not inside the paint that shows page 1";
   QCoreApplication::processEvents();
   // 3 was queued by 2 while the queue was running, and the single processEvents call above is
   // enough for it to run too, behind 1 and 2.
-  EXPECT_EQ(ran, std::vector<int>({0, 1, 2, 3}));
+  EXPECT_EQ(ran_, std::vector<int>({0, 1, 2, 3}));
   EXPECT_FALSE(StartupDeferral::pending());
 }
 
